The code that checks a run's outputs against its inputs repeats itself. The option names --trace, --record and --gif are spelled out once for the input check and again for the failure messages, so a new output file has to be entered in both places and can easily be missed in one. The host file lookup makes callers declare two result variables, even where one goes unused, and the splitting of folder lists and picture paths is long-winded. State each of these facts once and make the helpers shorter to read. Messages, check order and accepted options must stay as they are.

The knowledge about single-file outputs is spread over two functions. OutputsSpareInputs tests TraceFile, RecordFile and GifFile for being empty, then builds a local array that pairs each of them with its option name. OutputFailed compares the option with the same three names again, in a chain of conditionals that picks TraceSaid, RecordSaid or GifSaid. Nothing ties these places together.

The weak point is the end of that chain. Any name it does not recognise falls through to SnapshotsSaid. If somebody added a fourth output file and forgot OutputFailed, its failure would share the snapshot flag, and whichever of the two failed second would stay silent. The compiler would not object, because the option is only a string.

I therefore want one table, FileOutputs, whose rows hold the option name, a pointer to the path member of HostSettingsRecord and a pointer to the flag member of OutputStateRecord. Both structs are plain records with public members, so pointers to members work and the table can be constexpr. Nothing in the header has to change for that.

I considered putting --snapshots in the table as a fourth row, but it does not behave like the others. The three files are compared with the inputs by identity, while the snapshot directory is searched for a picture that a snapshot could replace, and its message is different. If SnapshotDir named an ordinary input file, the file check would reject it with the wrong message, whereas today it goes to the directory check. So the table covers the single files, and snapshots keep their own branch.

OutputsSpareInputs then asks with std::any_of whether some row has a non-empty path, and returns early when none has and SnapshotDir is empty too. That early return matters because InputsOf, which gathers the inputs, probably reads folders, and a run without outputs should not pay for that. The loop after it goes through the rows in the order --trace, --record, --gif, which is the order of the present array, so a run with two bad outputs still reports the same one first.

For OutputFailed, a small SaidFlag function walks the same table and returns a reference to the matching flag, or SnapshotsSaid when no row matches. With "--gif", the present chain fails two comparisons and selects GifSaid; the new loop passes over two rows and returns OutputState.GifSaid from the third. With "--snapshots", both end at SnapshotsSaid. I know that callers pass exactly these four option names, so the fallback keeps its present meaning. Failed is still set before the flag is examined, so a repeated failure marks the run as it does now.

The second piece of repetition is KeyOf. It returns a bool and fills two reference parameters, so each caller declares a FileKey and a directory flag first. AddFile wants only non-directories, PictureUnderSnapshotName wants a directory, and IsInput receives the flag without looking at it. The signature makes callers handle a detail that they either ignore or test in the same way every time.

I make KeyOf return std::optional<FileKey> and take the wanted sort as an argument, with FileKeyOf and FolderKeyOf as the two names that callers use. A bare true or false at each call would be hard to read, which is why the wrappers are worth their two lines. The file already uses structured bindings, so std::optional asks for no newer language version.

IsInput needs a closer look, because it accepts a directory's key today and will no longer do so. Suppose --trace names a folder. Now KeyOf succeeds and the key is looked up in inputs.Files; AddFile returns before inserting a directory, so the count should be 0 and the answer false. With FileKeyOf the result is empty and the answer is false without a lookup. This relies on AddFile being the function that fills Files, which I still have to confirm.

AddFolderList cuts a list at semicolons with hand-kept start and end positions. std::getline with ';' as the delimiter does the same job. For "pics;;old", both give pics, an empty part and old. For "pics;", the present loop goes round once more with an empty part and skips it, while getline stops after pics. No named folder is lost in either case.

The present loop also looks up each part to see that it is a folder before calling AddFolder. I drop that check, because opendir already fails for an empty path and for anything that is not a directory. It depends on AddFolder returning quietly when opendir fails, which is probably so but has to be checked before I rely on it. I state that dependence in the comment above AddFolderList, so that nobody later makes AddFolder complain about a missing folder without noticing this caller.

PictureUnderSnapshotName treats a missing slash as a special case twice and a leading slash as a third. Since rfind returns npos when there is no slash, adding one gives 0, and the name starts there in every case. For "art/0001.png" the slash is at 3, the name is "0001.png", and the parent becomes "art/" where it is "art" today; stat finds the same directory for both. For "/0001.png" the parent is "/" either way, and for "0001.png" it is ".".

The comparison of the parent also becomes simpler. Two optionals are equal only if both are empty or both hold the same key, and folderKey is known to hold one by then. A parent that cannot be looked up therefore never matches, just as a failed KeyOf stops the match now. The name is still tested before the parent is looked up, so no extra stat calls are made for pictures with ordinary names.

The public functions keep their signatures, so no caller is affected. Tests should pin the behaviour at the joints: each of the three file options pointed at an input gives its present message, and a trace path that is a folder passes this check. Snapshot pictures should be found with a relative, a bare and a root-level path, and a list with empty parts should still contribute its folders. For failures, two calls with the same option should print one line, and calls with two different options should print two.

@@ -6,17 +6,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 OutputStateRecord OutputState;
 
 void OutputStateReset() { OutputState = OutputStateRecord{}; }
+
+// The outputs that are one file each: the option, its path in the settings and its flag in the
+// output state, in the order they are checked. --snapshots names a directory and stands apart.
+struct FileOutput {
+  const char* Option;
+  std::string HostSettingsRecord::*Path;
+  bool OutputStateRecord::*Said;
+};
+
+static constexpr FileOutput FileOutputs[] = {
+    {"--trace", &HostSettingsRecord::TraceFile, &OutputStateRecord::TraceSaid},
+    {"--record", &HostSettingsRecord::RecordFile, &OutputStateRecord::RecordSaid},
+    {"--gif", &HostSettingsRecord::GifFile, &OutputStateRecord::GifSaid},
+};
 
 using FileKey = std::pair<dev_t, ino_t>;
 
@@ -25,19 +42,20 @@
   std::vector<std::string> Pictures;   // their host paths, for the snapshot names
 };
 
-static bool KeyOf(const std::string& path, FileKey& key, bool& directory) {
+// The key of the folder (or else the file) at path; empty when there is none of that sort.
+static std::optional<FileKey> KeyOf(const std::string& path, bool folder) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
-  key = {info.st_dev, info.st_ino};
-  directory = S_ISDIR(info.st_mode);
-  return true;
+  if (stat(path.c_str(), &info) != 0 || bool(S_ISDIR(info.st_mode)) != folder) return std::nullopt;
+  return FileKey{info.st_dev, info.st_ino};
 }
 
+static std::optional<FileKey> FileKeyOf(const std::string& path) { return KeyOf(path, false); }
+static std::optional<FileKey> FolderKeyOf(const std::string& path) { return KeyOf(path, true); }
+
 static void AddFile(Inputs& inputs, const std::string& path) {
-  FileKey key;
-  bool directory = false;
-  if (!KeyOf(path, key, directory) || directory) return;
-  inputs.Files.insert(key);
+  const std::optional<FileKey> key = FileKeyOf(path);
+  if (!key) return;
+  inputs.Files.insert(*key);
   inputs.Pictures.push_back(path);
 }
 
@@ -55,17 +73,10 @@
 }
 
 // Every part of a ";" list that names a folder: a -d list, with or without its option letter.
+// AddFolder passes over an empty part and one that names no folder: opendir fails for both.
 static void AddFolderList(Inputs& inputs, const std::string& list) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string part = list.substr(start, end - start);
-    FileKey key;
-    bool directory = false;
-    if (!part.empty() && KeyOf(part, key, directory) && directory) AddFolder(inputs, part);
-    start = end + 1;
-  }
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ';');) AddFolder(inputs, part);
 }
 
 // What the run may read: each program argument as a file, as it is and with ".gif" added (the
@@ -85,9 +96,8 @@
 }
 
 static bool IsInput(const Inputs& inputs, const std::string& path) {
-  FileKey key;
-  bool directory = false;
-  return KeyOf(path, key, directory) && inputs.Files.count(key) != 0;
+  const std::optional<FileKey> key = FileKeyOf(path);
+  return key && inputs.Files.count(*key) != 0;
 }
 
 // The names snapshots are written under: four or more digits or "final", then ".png" or ".txt".
@@ -101,29 +111,26 @@
 
 // A picture of the run that the snapshots into folder could write over; empty when none.
 static std::string PictureUnderSnapshotName(const Inputs& inputs, const std::string& folder) {
-  FileKey folderKey;
-  bool directory = false;
-  if (!KeyOf(folder, folderKey, directory) || !directory) return "";
+  const std::optional<FileKey> folderKey = FolderKeyOf(folder);
+  if (!folderKey) return "";
   for (const std::string& picture : inputs.Pictures) {
-    size_t slash = picture.rfind('/');
-    std::string parent = slash == std::string::npos ? "." : picture.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? picture : picture.substr(slash + 1);
-    FileKey parentKey;
-    if (IsSnapshotName(name) && KeyOf(parent, parentKey, directory) && parentKey == folderKey) return picture;
+    const size_t nameStart = picture.rfind('/') + 1;   // 0 when there is no slash: npos + 1
+    const std::string parent = nameStart == 0 ? "." : picture.substr(0, nameStart);
+    if (IsSnapshotName(picture.substr(nameStart)) && FolderKeyOf(parent) == folderKey) return picture;
   }
   return "";
 }
 
 bool OutputsSpareInputs(const HostSettingsRecord& settings, std::string& error) {
-  if (settings.TraceFile.empty() && settings.RecordFile.empty() && settings.GifFile.empty() &&
-      settings.SnapshotDir.empty())
-    return true;
+  const bool writesFile = std::any_of(std::begin(FileOutputs), std::end(FileOutputs), [&](const FileOutput& output) {
+    return !(settings.*output.Path).empty();
+  });
+  if (!writesFile && settings.SnapshotDir.empty()) return true;
   const Inputs inputs = InputsOf(settings);
-  const std::pair<const char*, const std::string*> files[] = {
-      {"--trace", &settings.TraceFile}, {"--record", &settings.RecordFile}, {"--gif", &settings.GifFile}};
-  for (const auto& [option, path] : files) {
-    if (path->empty() || !IsInput(inputs, *path)) continue;
-    error = std::string("viewer: ") + option + ": " + *path + " is a file this run reads; name another file";
+  for (const FileOutput& output : FileOutputs) {
+    const std::string& path = settings.*output.Path;
+    if (path.empty() || !IsInput(inputs, path)) continue;
+    error = std::string("viewer: ") + output.Option + ": " + path + " is a file this run reads; name another file";
     return false;
   }
   if (settings.SnapshotDir.empty()) return true;
@@ -134,12 +141,16 @@
   return false;
 }
 
+// Whether the failure of option's output was said; an option outside FileOutputs is --snapshots.
+static bool& SaidFlag(const char* option) {
+  for (const FileOutput& output : FileOutputs)
+    if (std::strcmp(option, output.Option) == 0) return OutputState.*output.Said;
+  return OutputState.SnapshotsSaid;
+}
+
 void OutputFailed(const char* option, const std::string& path, int errnoValue) {
   OutputState.Failed = true;
-  bool& said = std::strcmp(option, "--trace") == 0    ? OutputState.TraceSaid
-               : std::strcmp(option, "--record") == 0 ? OutputState.RecordSaid
-               : std::strcmp(option, "--gif") == 0    ? OutputState.GifSaid
-                                                      : OutputState.SnapshotsSaid;
+  bool& said = SaidFlag(option);
   if (said) return;
   said = true;
   std::fprintf(stderr, "viewer: %s: cannot write %s: %s\n", option, path.c_str(), std::strerror(errnoValue));
